When a track ends in the middle of the length field of a meta or system exclusive event, the BadFormat text says "the event at offset N", but N is the position of the length field, not of the event. A cut anywhere else in the same event gives the event's first byte, so anyone checking a damaged file in a hex editor is sent to the wrong place. Make the text name the event's first byte in this case too, and keep the wording of the error texts in one place, apart from the parsing. Other failures must keep their present texts and offsets.

The parser has one message for a chunk that stops too early: "the event at offset %zu runs past the end of the track". The offset in it comes from whichever function notices the cut. ReadEvent takes the position before the first byte and hands it to ReadMeta and SkipSized as At, so their own checks report the start of the event. ReadVarLen does something else. It takes its own position when it is called and, when the number is truncated, passes that position to CutShort.

For a delta this is right, because the delta comes first and its start is the only sensible place to name. ReadMeta and SkipSized, however, call the same ReadVarLen for the length of an event, and there the position is that of the length field. The sentence still says "the event at offset", so the text is false. The cause is that ReadVarLen does not know which event it is working for, although both of its callers in this situation do hold that offset.

A small example shows it. Take track 1 with a chunk that starts at offset 22 and holds 00 FF 51. The delta is at 22, the meta event starts at 23, its type byte is at 24, and the length should be at 25. ReadVarLen finds no byte there, so today's text is "track 1: the event at offset 25 runs past the end of the track". Offset 25 is not even inside the chunk. If the chunk goes on with 03 07 A1, the length can be read, Take fails because only two of the three bytes remain, and the text names offset 23. These are two cuts in one event, reported at two different offsets.

System exclusive events behave the same way. With 00 F0 85 at the same chunk offset, the event starts at 23 and the length at 24. The byte 0x85 has its high bit set, so the number needs another byte that does not exist. The present text names 24, and it should name 23.

The narrowest remedy is to give ReadVarLen a second parameter with the event's offset. That works, but it adds one more copy of a value that already travels through ReadMeta, SkipSized and CutShort as at or At, and each new helper has to remember to pass the right one. This mistake exists precisely because the value is passed by hand. I prefer that the parser holds the start of the current event itself, in a member EventStart, and that CutShort takes no argument. Then a reader function cannot report a cut at any other position.

EventStart has to be set twice per pass of the loop in Run. The first time is before the delta is read, so that a truncated delta is still reported at its own first byte. The second time is at the top of ReadEvent, where the local at is taken today. After that point a cut in the type byte, the length, the body or a channel data byte refers to the event's first byte. Setting it only in ReadEvent would be wrong, since a truncated delta would then be reported at the start of the event before it.

The second half of the work is the wording. Every failing site currently formats its own text with SmfMessage or has CutShort do it, and Fail puts the "track %d: " prefix in front and writes the result through a reference to a string owned by ParseSmfTrack. So the parser carries a track number and a string reference that have nothing to do with reading bytes, and the meaning of each offset is only implied by the sentence at that site. That is how a number's position ends up in a sentence about an event without looking wrong.

I therefore let the parser record a failure as data: a TFailureKind, an offset, and the offending byte where there is one. The four kinds match the four texts that exist now: a cut event, a variable-length number that is too long, running status without a previous status, and a data byte with its high bit set. A comment on the record states what the offset means. A single function, FailureText, turns the record into the sentence, and ParseSmfTrack calls it only after Run has returned false.

I considered having Run return the record in a std::optional instead of a bool. Every reader function here returns bool and uses the idiom of returning the failing call directly, and changing only the outermost one would mix two conventions. Keeping bool and offering the record through an accessor leaves the control flow as it is. The record means something only after a failed Run, and its comment says so.

The too-long number needs care, because its offset must not move. That text speaks about the number, "variable-length number longer than 4 bytes at offset %zu", and the position of the number is what the reader needs. So ReadVarLen keeps its local at for this one case. With 00 FF 51 FF FF FF FF at chunk offset 22, the text names offset 25 under the present code and under the new code.

The bad data byte also keeps its own offset. For 00 90 3C 80 at chunk offset 22, the text is "track 1: data byte 0x80 with its high bit set at offset 25", and it stays so, because dataAt goes into the record along with the byte. If that last byte is missing, the report is a cut event at 23, which is also today's answer. Running status without a previous status is reported at the first byte of the event, and EventStart has exactly that value there.

Callers see little of this. ParseSmfTrack keeps its signature and its BadFormat code, and the loader that calls it only checks the returned status before going on. The one visible difference is the offset in the text for a length field that is cut short. Out is still filled as parsing goes, so a failed track still leaves partial contents, which the contract already tells callers to drop. The comment at the top of the file describes the shared Error string, so it has to change with the code.

The tests should fix the corrected offsets first: a meta event that ends after its type byte, and a system exclusive event whose length stops on a byte with the high bit set, both expected at the event's first byte. A nonzero chunk offset is important there, because it also proves that the offset is a file position. Next to them belongs a delta that consists of the single byte 81, which must still be reported at the delta itself, ideally after a complete event so that a stale EventStart would show.

The remaining cases guard what must not move: one full-text check each for the too-long number, the missing running status and the bad data byte, with the track number in the prefix. A cut in a meta body and a cut in a channel message complete the set, since both now take their offset from EventStart instead of from an argument. An existing check that expects the length field's position in the cut-short text would have to follow the new meaning, but I think that is unlikely, because the sentence itself promises the event.

@@ -1,9 +1,9 @@
 /*
  * Walks one MTrk chunk event by event with a bounded cursor, adding each delta to a 64-bit running
  * tick. Channel messages, with running status expanded, go into Out.Events and usable tempos go
- * into Out.Tempos. Every failure writes a "track N: " text into the shared Error string, which
- * ParseSmfTrack turns into a BadFormat status. Out is filled as parsing goes, so a failed track
- * leaves partial contents.
+ * into Out.Tempos. The parser stops at the first failure and records its kind and its place in
+ * the file; ParseSmfTrack puts that record into a "track N: " text and returns it as a BadFormat
+ * status. Out is filled as parsing goes, so a failed track leaves partial contents.
  */
 #include "midifile/SmfTrackParser.h"
 
@@ -43,14 +43,51 @@
     }
 }
 
+// The ways in which a track can be malformed.
+enum class TFailureKind {
+    CutShort, // an event, or the delta before it, needs more bytes than the chunk has
+    LongNumber, // a variable-length number goes on after its fourth byte
+    NoStatus, // a data byte starts an event before any channel status was read
+    BadData, // a byte with its high bit set stands where a data byte belongs
+};
+
+// One failure as the parser meets it, before it is put into words.
+struct RFailure {
+    TFailureKind Kind = TFailureKind::CutShort;
+    // Position in the file. For CutShort and NoStatus it is the first byte of the event, or of
+    // the delta when the delta itself is cut. For LongNumber it is the first byte of the number,
+    // and for BadData it is the offending byte.
+    size_t Offset = 0;
+    uint8_t Byte = 0; // the offending byte, for BadData only
+};
+
+// The error text for Failure. All wording of this parser's errors is here.
+std::string FailureText(int TrackNumber, const RFailure& Failure)
+{
+    std::string text = SmfMessage("track %d: ", TrackNumber);
+    switch (Failure.Kind) {
+    case TFailureKind::CutShort:
+        text += SmfMessage("the event at offset %zu runs past the end of the track", Failure.Offset);
+        break;
+    case TFailureKind::LongNumber:
+        text += SmfMessage("variable-length number longer than 4 bytes at offset %zu", Failure.Offset);
+        break;
+    case TFailureKind::NoStatus:
+        text += SmfMessage("running status with no previous status at offset %zu", Failure.Offset);
+        break;
+    case TFailureKind::BadData:
+        text += SmfMessage(
+            "data byte 0x%02X with its high bit set at offset %zu", Failure.Byte, Failure.Offset);
+        break;
+    }
+    return text;
+}
+
 class TTrackParser {
 public:
-    TTrackParser(std::span<const uint8_t> Chunk, size_t ChunkOffset, int TrackNumber, RSmfTrack& Out,
-        std::string& Error)
+    TTrackParser(std::span<const uint8_t> Chunk, size_t ChunkOffset, RSmfTrack& Out)
         : R(Chunk, ChunkOffset)
-        , Track(TrackNumber)
         , Out(Out)
-        , Error(Error)
     {
     }
 
@@ -60,6 +97,9 @@
         // memory.
         uint64_t tick = 0;
         while (!R.AtEnd()) {
+            // A delta that is cut off is reported at its own first byte. ReadEvent moves the
+            // start on once the delta has been read.
+            EventStart = R.Offset();
             uint32_t delta = 0;
             if (!ReadVarLen(delta)) {
                 return false;
@@ -79,16 +119,21 @@
         return true;
     }
 
+    // What stopped the parser. It means something only after Run has returned false.
+    const RFailure& Failure() const { return Cause; }
+
 private:
-    bool Fail(const std::string& Text)
-    {
-        Error = SmfMessage("track %d: ", Track) + Text;
+    // Records the failure and returns false, so that a reader can return the call itself.
+    bool Fail(TFailureKind Kind, size_t Offset, uint8_t Byte = 0)
+    {
+        Cause = { Kind, Offset, Byte };
         return false;
     }
 
-    bool CutShort(size_t EventOffset)
-    {
-        return Fail(SmfMessage("the event at offset %zu runs past the end of the track", EventOffset));
+    // The chunk ends inside the current event, whichever part of it was being read.
+    bool CutShort()
+    {
+        return Fail(TFailureKind::CutShort, EventStart);
     }
 
     bool ReadVarLen(uint32_t& Value)
@@ -100,33 +145,35 @@
         case TSmfByteReader::TVarLen::Ok:
             return true;
         case TSmfByteReader::TVarLen::Truncated:
-            return CutShort(at);
+            // The number may be the length inside an event, and then the event is what is cut.
+            return CutShort();
         case TSmfByteReader::TVarLen::TooLong:
             break;
         }
-        return Fail(SmfMessage("variable-length number longer than 4 bytes at offset %zu", at));
+        return Fail(TFailureKind::LongNumber, at);
     }
 
     bool ReadEvent(uint64_t Tick, bool& EndOfTrack)
     {
-        const size_t at = R.Offset();
+        // The delta is complete, so from here on a cut is reported at the event's first byte.
+        EventStart = R.Offset();
         uint8_t first = 0;
         if (!R.ReadByte(first)) {
-            return CutShort(at);
+            return CutShort();
         }
         if (first == 0xFF) {
-            return ReadMeta(Tick, at, EndOfTrack);
+            return ReadMeta(Tick, EndOfTrack);
         }
         if (first == 0xF0 || first == 0xF7) {
             // Both forms carry a length followed by a body, and neither changes the running
             // status.
-            return SkipSized(at); // system exclusive, or an escaped packet
+            return SkipSized(); // system exclusive, or an escaped packet
         }
         // This covers the system common and real-time bytes. It skips their data bytes without
         // touching the running status.
         if (first >= 0xF0) {
             if (!R.Skip(size_t(SystemDataCount(first)))) {
-                return CutShort(at);
+                return CutShort();
             }
             return true;
         }
@@ -139,7 +186,7 @@
             // Running status. Meta and system exclusive events leave it in place: files
             // rely on that, although the file standard says they cancel it.
             if (RunningStatus == 0) {
-                return Fail(SmfMessage("running status with no previous status at offset %zu", at));
+                return Fail(TFailureKind::NoStatus, EventStart);
             }
             status = RunningStatus;
             data[dataIndex++] = first;
@@ -153,11 +200,10 @@
         for (; dataIndex < count; ++dataIndex) {
             const size_t dataAt = R.Offset();
             if (!R.ReadByte(data[dataIndex])) {
-                return CutShort(at);
+                return CutShort();
             }
             if (data[dataIndex] >= 0x80) {
-                return Fail(SmfMessage(
-                    "data byte 0x%02X with its high bit set at offset %zu", data[dataIndex], dataAt));
+                return Fail(TFailureKind::BadData, dataAt, data[dataIndex]);
             }
         }
         // Data2 stays 0 for the one-byte messages because the array starts zeroed.
@@ -165,11 +211,11 @@
         return true;
     }
 
-    bool ReadMeta(uint64_t Tick, size_t At, bool& EndOfTrack)
+    bool ReadMeta(uint64_t Tick, bool& EndOfTrack)
     {
         uint8_t type = 0;
         if (!R.ReadByte(type)) {
-            return CutShort(At);
+            return CutShort();
         }
         uint32_t length = 0;
         if (!ReadVarLen(length)) {
@@ -179,7 +225,7 @@
         // Take checks the claimed length against what remains, so a length of up to 0x0FFFFFFF
         // cannot run past the chunk.
         if (!R.Take(length, body)) {
-            return CutShort(At);
+            return CutShort();
         }
         if (type == MetaEndOfTrack) {
             EndOfTrack = true;
@@ -194,33 +240,34 @@
         return true;
     }
 
-    bool SkipSized(size_t At)
+    bool SkipSized()
     {
         uint32_t length = 0;
         if (!ReadVarLen(length)) {
             return false;
         }
         if (!R.Skip(length)) {
-            return CutShort(At);
+            return CutShort();
         }
         return true;
     }
 
     TSmfByteReader R;
-    int Track;
     RSmfTrack& Out;
-    std::string& Error;
     uint8_t RunningStatus = 0;
+    // Position in the file of the event being read, or of its delta until that is complete.
+    size_t EventStart = 0;
+    RFailure Cause;
 };
 
 } // namespace
 
 TStatus ParseSmfTrack(std::span<const uint8_t> Chunk, size_t ChunkOffset, int TrackNumber, RSmfTrack& Out)
 {
-    std::string error;
-    // Run fills the error text through Fail before it returns false.
-    if (!TTrackParser(Chunk, ChunkOffset, TrackNumber, Out, error).Run())
-        return Fail(TErrorCode::BadFormat, error);
+    TTrackParser parser(Chunk, ChunkOffset, Out);
+    // Run records the failure before it returns false.
+    if (!parser.Run())
+        return Fail(TErrorCode::BadFormat, FailureText(TrackNumber, parser.Failure()));
     return {};
 }
 
